WhatTakesTheLinesGetsEveryOne covers a file and two pipes, but no socket. A launcher may give the program a socket as standard error, so the test should also show that a socket read as fast as it fills gets every line, in order, with no drop told.

The cases table in WhatTakesTheLinesGetsEveryOne has three rows: a file, a pipe read at once and a pipe read 4 KB every 20 ms. The descriptor comes either from open or from pipe.Writing(), and PipeReader can only build its two ends with pipe2. A socket that is being drained therefore has no place in this table. The header of platform/standarderror.h promises that a caller waits while standard error takes what waits, and that promise is not limited to pipes.

I let PipeReader take an optional third constructor argument that selects socketpair instead of pipe2. The two ends of a connected stream pair are interchangeable, so m_read = ends[0] and m_write = ends[1] remain right, and poll and read work on a socket as they do on a pipe. The argument defaults to false, so PipeReader objects built with fewer arguments still get a pipe. I prefer this to a separate test with its own reader thread, because the new row then goes through the same loop as the other rows. In the table, the new field also defaults to false, so the three present rows stay as they are.

For the row with 10000 lines, false for the file, 0ms and 65536, the constructor today calls pipe2 and nothing in the row can ask for anything else. With true as a sixth value, the same numbers give a stream socket pair. The row hands over 10000 lines of 100 bytes, which is 1,000,000 bytes before the final "end". That is far more than the 64 KB backlog and probably more than a default socket buffer, so the lines can arrive only if the reader really drains the socket.

I leave out a slowly read socket. A socket may report room again only after much of its buffer is drained, so a 4 KB read every 20 ms could come close to the 500 ms stall on some systems, and the case would then depend on buffer sizes. If socketpair fails, the constructor returns early just as it does for pipe2, and ASSERT_GE(fd, 0) then fails the test.

@@ -113,13 +113,14 @@
   int m_saved;
 };
 
-// A pipe whose reading end a thread of its own reads once Start is called, each read after `pause`;
-// what it read, once it has seen `last`, the writing end is closed or the limit has passed.
+// A pipe (or a pair of connected sockets, with `asSocket`) whose reading end a thread of its own
+// reads once Start is called, each read after `pause`; what it read, once it has seen `last`, the
+// writing end is closed or the limit has passed.
 class PipeReader {
  public:
-  explicit PipeReader(std::chrono::milliseconds pause = 0ms, size_t readSize = 65536) {
+  explicit PipeReader(std::chrono::milliseconds pause = 0ms, size_t readSize = 65536, bool asSocket = false) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if ((asSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC)) != 0) return;
     m_read = ends[0];
     m_write = ends[1];
     m_pause = pause;
@@ -192,8 +193,8 @@
 };
 
 // Whatever takes the lines gets them all, in order, with no word of a drop: a file (on a machine as
-// busy as it likes), a pipe read as fast as it fills, and a pipe read a piece at a time, slower than the
-// lines come but never stopping for the stall.
+// busy as it likes), a pipe or a socket read as fast as it fills, and a pipe read a piece at a time,
+// slower than the lines come but never stopping for the stall.
 TEST(StandardErrorThreads, WhatTakesTheLinesGetsEveryOne) {
   testsupport::TempFolder folder("mg_stderr_");
   const struct {
@@ -202,16 +203,18 @@
     bool file;
     std::chrono::milliseconds pause;  // between the reads of the pipe
     size_t readSize;
+    bool socket = false;  // a pair of sockets in place of the pipe
   } cases[] = {
       {"a file", 100000, true, 0ms, 0},
       {"a pipe read at once", 10000, false, 0ms, 65536},
       {"a pipe read 4 KB every 20 ms", platform::kStandardErrorBacklog * 3 / 100, false, 20ms, 4096},
+      {"a socket read at once", 10000, false, 0ms, 65536, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::FinishStandardError(std::chrono::steady_clock::now() + kHeldLimit));
     const fs::path file = folder.Root() / "stderr.txt";
-    PipeReader pipe(c.pause, c.readSize);
+    PipeReader pipe(c.pause, c.readSize, c.socket);
     const int fd = c.file ? open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : pipe.Writing();
     ASSERT_GE(fd, 0);
     bool finished = false;
